The self-check tests leave two borders loose. The digit test is tried with a chi-square of 10 and one of 450, so the limit of 16.919 could move a long way without a failure. The period is always March 2024, and no case has a booking on its last day, so a check that drops that day would go unnoticed.

Please pin the digit verdict closely on both sides of the limit, and state that 49 values are never striking. Also show that a period's first and last day belong to it, including for a period of a single day. The program itself stays as it is.

The digit test has a sharp rule: `striking()` is true when there are at least 50 values and `chiSquare` is greater than `kCritical`, which is 16.919. The present case builds a set with a statistic of 10.0 and expects no verdict, then takes fifty equal amounts with a statistic of 450.0 and expects one. Both expectations are right, but any limit from 10 up to just below 450 satisfies them. A wrong table value, for another significance level or another number of degrees of freedom, would probably pass.

With 50 values the expected count per digit is 5, so the statistic is the sum of the squared distances from 5, divided by 5. The distances add up to zero, which makes the sum of their squares even. The statistic therefore moves in steps of 0.4, and the two reachable values next to 16.919 are 84/5 = 16.8 and 86/5 = 17.2. Those are the two sets worth testing, because no other set of 50 values comes closer to the limit on either side.

For the lower side I take the digit counts 11, 1, 1, 7, 7, 3, 6, 4, 6, 4. They sum to 50, and the squared distances are 36 + 2 × 16 + 3 × 4 + 4 = 84, so the statistic is 16.8 and the set must not be striking. For the upper side I take 10, 10, 2, 2, 2, 3, 7, 4, 5, 5. These also sum to 50, with 2 × 25 + 3 × 9 + 2 × 4 + 1 = 86, so the statistic is 17.2 and the set must be striking.

The present nested loop encodes its distribution in a conditional expression: ten for digit 0, none for digit 8, otherwise five. That does not stretch to ten arbitrary counts. I move the loop into a fixture helper, `centsWithDigits`, which takes the ten counts and builds the amounts by the same formula, `(d + 10 * k) * 100 + 99`. The existing case then passes 10, 5, 5, 5, 5, 5, 5, 5, 0, 5 and gets the same 50 amounts in the same order, so its 10.0 still holds. Copying the loop twice would hide the distributions, which are what a reader wants to verify by hand.

Neither 16.8 nor 17.2 has an exact binary representation, and the result may depend on the order in which the terms are added. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That is far smaller than the gap of more than 0.1 between either value and the limit, so it cannot blur the verdict. I also check two entries of `counts` in the lower set, so that a failure there tells a miscounted digit from a wrong formula.

The case of 49 values asserts only that `enough()` is false. The operator-facing consequence is that such a set is not called striking, however lopsided it is. All 49 amounts there are 1700 cents, so every value ends in 7, which is as uneven as a set can be. I keep the `enough()` check and add one on `striking()`, which would catch a verdict that forgets the minimum.

The second border is the period. The fixture's `run()` always passes `from` and `to`, so a test cannot ask about any other range without calling `SelfCheck::run` itself. I add an overload that takes the first and last day, and the version without arguments forwards March to it, so existing calls get the same report. Default arguments are no alternative, because `from` and `to` are non-static members and cannot serve as defaults. The comment above the fixture says that the runs cover March 2024, so it needs to mention the other periods.

The new period case books on 29.02, 01.03, 31.03 and 01.04, so each border has a day just inside and a day just outside. Each day gets a receipt of 1,00 and a payment of 2,00, and the float is set to `0,00`. The closing balances are therefore −1,00, −2,00, −3,00 and −4,00. Over March, two receipts must enter the digit test and two days must be negative. If the last day were left out, both numbers would be 1; if 01.04 were let in, both would be 3.

Single-day runs then name the days. A run over 01.03 alone must report exactly the closing balance −2,00, and a run over 31.03 alone must report −3,00. These also show that a short period starts from the balance of the days before it, since each day on its own would only reach −1,00. Because each run yields one finding, I can compare the whole list without assuming an order among several findings. For the month as a whole I check only the number of findings.

These expectations rest on the program as it stands: the strict comparison with 16.919, the minimum of 50, and a period described by its first and last day. The inclusive last day is the one point I infer from the report's "bis" wording rather than from a comparison in the code, so it is the expectation to confirm first when the tests run. No production code has to change, and apart from the reshaped amounts the existing checks keep their expected values.

@@ -10,7 +10,8 @@
 using namespace tb;
 
 namespace {
-// Tests SelfCheck::run over March 2024 on books built line by line, the DigitTest on plain cent
+// Tests SelfCheck::run on books built line by line, over March 2024 unless a test gives run()
+// another period, the DigitTest on plain cent
 // lists, stopping through Progress, and the Kassenpruefung window. line() adds a book line and
 // then writes the given receipt number into its a8 column with SQL. nth() picks a check by its
 // 1-based number in the report: 1 negative days, 2 receipt numbers, 3 late lines, 4 edits and
@@ -18,7 +19,19 @@
 // lines that one check must report, then reads its findings and verdict.
 struct Audit : test::LogFixture {
     const QDate from{2024, 3, 1}, to{2024, 3, 31};
-    SelfCheckReport run() { return SelfCheck::run(db(), from, to); }
+    SelfCheckReport run() { return run(from, to); }
+    SelfCheckReport run(const QDate& first, const QDate& last) {
+        return SelfCheck::run(db(), first, last);
+    }
+    // Amounts whose last euro digit is d counts[d] times: the euro amount d + 10k always ends in
+    // d, and the cents are 99.
+    static std::vector<qint64> centsWithDigits(const std::array<int, 10>& counts) {
+        std::vector<qint64> cents;
+        for (int d = 0; d < 10; ++d)
+            for (int k = 0; k < counts[static_cast<size_t>(d)]; ++k)
+                cents.push_back((d + 10 * k) * 100 + 99);
+        return cents;
+    }
     void sql(const QString& text, const QStringList& params) {
         Statement st = db().prepare(text);
         st.bindAll(params);
@@ -41,13 +54,7 @@
 TEST_F(Audit, DigitTestAgainstHandWorkedChiSquare) {
     // 50 values: digit 0 ten times, digit 8 never, the others five times each (expected 5):
     // (10-5)²/5 + (0-5)²/5 = 5 + 5 = 10.
-    std::vector<qint64> cents;
-    // The euro amount d + 10k always ends in d and the cents are 99, so every value of group d has
-    // d as its last euro digit. Group 0 gets 10 values, group 8 none, and the rest 5 each.
-    for (int d = 0; d < 10; ++d)
-        for (int k = 0; k < (d == 0 ? 10 : d == 8 ? 0 : 5); ++k)
-            cents.push_back((d + 10 * k) * 100 + 99);
-    DigitTest t = DigitTest::of(cents);
+    DigitTest t = DigitTest::of(centsWithDigits({10, 5, 5, 5, 5, 5, 5, 5, 0, 5}));
     EXPECT_EQ(t.values, 50);
     EXPECT_DOUBLE_EQ(t.chiSquare, 10.0);
     EXPECT_FALSE(t.striking());
@@ -56,7 +63,25 @@
     EXPECT_DOUBLE_EQ(t.chiSquare, 450.0);
     EXPECT_TRUE(t.striking());
     // 49 values are too few, while 50 are enough for a verdict, so 50 is the smallest usable set.
-    EXPECT_FALSE(DigitTest::of(std::vector<qint64>(49, 1700)).enough());
+    t = DigitTest::of(std::vector<qint64>(49, 1700));
+    EXPECT_FALSE(t.enough());
+    EXPECT_FALSE(t.striking()); // however uneven the digits are
+}
+
+TEST_F(Audit, DigitTestIsStrikingOnlyAboveTheCriticalValue) {
+    // With 50 values χ² moves in steps of 0.4, so 16.8 and 17.2 are the nearest values on either
+    // side of 16.919. Below: (36 + 2 × 16 + 3 × 4 + 4 × 1)/5 = 84/5.
+    DigitTest t = DigitTest::of(centsWithDigits({11, 1, 1, 7, 7, 3, 6, 4, 6, 4}));
+    EXPECT_EQ(t.values, 50);
+    EXPECT_EQ(t.counts[0], 11);
+    EXPECT_EQ(t.counts[9], 4);
+    EXPECT_NEAR(t.chiSquare, 16.8, 1e-9);
+    EXPECT_FALSE(t.striking());
+    // Above: (2 × 25 + 3 × 9 + 2 × 4 + 1)/5 = 86/5.
+    t = DigitTest::of(centsWithDigits({10, 10, 2, 2, 2, 3, 7, 4, 5, 5}));
+    EXPECT_EQ(t.values, 50);
+    EXPECT_NEAR(t.chiSquare, 17.2, 1e-9);
+    EXPECT_TRUE(t.striking());
 }
 
 TEST_F(Audit, DigitTestOfTheBookCountsNormalReceiptsOfThePeriodOnly) {
@@ -84,6 +109,28 @@
     EXPECT_EQ(nth(r, 7).findings.last(), SelfCheck::digitExplanation());
 }
 
+TEST_F(Audit, TheFirstAndTheLastDayBelongToThePeriod) {
+    book().setSetting("Einst15", "0,00");
+    // Every day takes 1,00 and pays 2,00, so the days end at −1,00, −2,00, −3,00 and −4,00.
+    int number = 0;
+    for (const char* day : {"29.02.2024", "01.03.2024", "31.03.2024", "01.04.2024"}) {
+        line(day, "1,00", "", QString::number(++number));
+        line(day, "", "2,00", QString::number(++number));
+    }
+    const SelfCheckReport month = run();
+    EXPECT_EQ(month.digits.values, 2);
+    EXPECT_EQ(nth(month, 1).findings.size(), 2);
+    // A period of one day holds that day, with the balance of the days before carried in.
+    const SelfCheckReport first = run(from, from);
+    EXPECT_EQ(first.digits.values, 1);
+    EXPECT_EQ(nth(first, 1).findings,
+              QStringList{QString::fromUtf8("01.03.2024: Endbestand −2,00 EUR")});
+    const SelfCheckReport last = run(to, to);
+    EXPECT_EQ(last.digits.values, 1);
+    EXPECT_EQ(nth(last, 1).findings,
+              QStringList{QString::fromUtf8("31.03.2024: Endbestand −3,00 EUR")});
+}
+
 TEST_F(Audit, NegativeDaysAndReceiptNumbers) {
     // Einst15 adds 10,00 to every balance: 10 − 30 = −20 on 29.02, −20 + 15 = −5 on 02.03, −5 + 8
     // − 1 = 2 on 03.03 and 3 on 04.03. Only 02.03 is negative inside the period.
